The full-screen display test can pass on an empty frame: if the sprites and fonts draw nothing, a blank back buffer matches a blank screen. It should require a frame that really holds sprites and text, as the windowed test already does, so a match proves something.

Both display tests compare what is shown with `want`, the back buffer's colours. That comparison only means something when the frame has content. `GfxLoadAll` treats a missing pack or font as something that simply draws nothing later, so a broken data folder gives a blank frame and no error. The windowed test guards against this by counting the pixels whose colour differs from `want[0]` and expecting more than 2000 of them. The full-screen test takes `want` and goes straight on to reading the screen, with no such check at that point.

Take a frame of 640 by 480 pixels that are all black, shown correctly on a black screen. The full-screen comparison, which probably also just counts differing pixels, finds none and the test passes although no sprite was drawn. With the content check in place, `lit` is 0, `EXPECT_GT(lit, 2000)` fails, and the message says that the frame should hold sprites and text. In the windowed test the same blank frame gives `lit` 0 and fails both before and after.

I move the count into a fixture helper, `ExpectSpritesAndText`, and call it from both tests. Copying the loop into the second test would also work, but then the threshold and the message would exist twice and could drift apart. Putting the expectation inside `BackBufferColours` would hide a check in a function whose name only promises a conversion. In the full-screen test the call comes right after `want` is taken, before any waiting for the server, so an empty frame is reported whatever the screen shows.

The threshold stays at 2000 and is still strict: 2000 differing pixels fail and 2001 pass. Both tests draw through `DrawTheTestFrame` at the same size, so the full-screen frame should clear the limit just as the windowed one does. The helper uses `EXPECT_GT`, not an assertion that returns early, so the full-screen test still goes on to its comparison and the windowed test still reaches `GfxFreeAll`.

@@ -76,6 +76,14 @@
         return differing;
     }
 
+    // Missing sprites or fonts draw nothing, and an empty frame would match
+    // an empty screen: enough pixels must differ from the top left one.
+    static void ExpectSpritesAndText(const std::vector<uint32_t>& frame) {
+        int lit = 0;
+        for (uint32_t c : frame) lit += c != frame[0];
+        EXPECT_GT(lit, 2000) << "the frame should hold sprites and text";
+    }
+
     std::unique_ptr<host::Host> sdl_;
     char old_dir_[4096] = {};
 };
@@ -92,9 +100,7 @@
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
     EXPECT_EQ(Differing(shown, want), 0);
-    int lit = 0;
-    for (uint32_t c : want) lit += c != want[0];
-    EXPECT_GT(lit, 2000) << "the frame should hold sprites and text";
+    ExpectSpritesAndText(want);
     GfxFreeAll();
 }
 
@@ -108,6 +114,7 @@
     DisplayContext display("Orlo Quaser", kWidth, kHeight, 8, false, nullptr);
     DrawTheTestFrame(display);
     const std::vector<uint32_t> want = BackBufferColours(display);
+    ExpectSpritesAndText(want);
 
     std::vector<uint32_t> shown(want.size());
     const uint32_t start = GetTickCount();
